When one test process holds a shared lock and hangs, the other processes that need that lock block without limit. Nothing tells the developer which lock they are stuck on or which process has it, so a single stuck process looks like many unrelated stuck tests.

Please let a developer set VTEST_LOCK_WAIT to a number of seconds. Once that time has passed, a process still waiting for the lock should fail with an error that gives the lock file and, where known, the id of the process holding it. Without the variable, waiting must stay unlimited as it is today.

The FileLock constructor opens the lock file and then calls flock with LOCK_EX, which blocks in the kernel until the lock is free. The loop around it only deals with the call failing: EINTR tries again, and any other errno closes the descriptor and throws "cannot take the lock". A lock that another process simply keeps is not a failure to flock, so the constructor never returns and never throws. MadeOnce is what the test fixtures go through to share a prepared site, and the others wait on its lock while the first one fills the directory, so one hung maker can hold up many test processes.

Two things are missing: a bound on the wait, and something useful to say when the bound is reached. The bound has to be optional. How long a legitimate make takes depends on the machine and on what is being prepared, so any built-in number would eventually break a slow but healthy run. I therefore read VTEST_LOCK_WAIT as whole seconds, and take 0 to mean no limit. An unset variable, a value that is not a number and a negative value all come out as 0, so those cases keep the blocking LOCK_EX call they have now.

With a limit set, I add LOCK_NB and try again every 50 milliseconds until a QDeadlineTimer expires. The alternative is to keep the blocking call and interrupt it with alarm, but that needs a process-wide signal handler inside test programs, which may have signal needs of their own. The existing EINTR branch would also swallow the interruption. Polling costs a few wakeups and touches no global state, and it only happens for someone who asked for the limit.

For the message, the path alone says what is contended but not whom to look at. The descriptor is already opened O_RDWR, so the process that gets the lock can write its pid into the file, and a waiter that gives up can read it through its own descriptor. The pid has to be written whether or not the holder has a limit, because the waiter with the limit may be a different process. This is purely diagnostic: if ftruncate or pwrite fails, the lock is still validly held, so I ignore the result rather than fail a test over it.

The recorded pid can be slightly wrong, and I accept that. It stays in the file after the lock is released, and a new holder replaces it just after taking the lock. A waiter whose time runs out in that short gap could read the previous pid, or an empty file, in which case the message says "an unnamed process". The text never decides who owns the lock; flock alone does that, so a leftover pid from a killed process blocks nobody.

Take a lock file /tmp/run/site.lock held by process 4711, which is hung. Today a second process sits in flock for as long as 4711 lives, whatever the environment says. With VTEST_LOCK_WAIT=2, the second process gets EWOULDBLOCK, keeps trying for 2000 milliseconds, and then throws "gave up after 2 s waiting for the lock /tmp/run/site.lock, held by process 4711". With the variable unset, the limit is 0, flock gets plain LOCK_EX, and the process waits exactly as before.

A few details in the loop matter. I copy errno before anything else runs, since the deadline check could in principle disturb it. The lock is tried before the deadline is looked at, so a free lock is always taken, and one that frees up during the last sleep is still caught. The give-up path must read the holder before it closes the descriptor, and it must close the descriptor itself, because the destructor does not run when the constructor throws. Other flock errors keep their present text.

A test can pin this down by taking flock on a lock file through a descriptor of its own, setting the limit to 1 and expecting a runtime_error that contains the lock's path. Writing a known number into that file first should make it appear in the message, and leaving the file empty should give the unnamed wording. A second case should release the lock before the limit and expect success.

@@ -1,9 +1,11 @@
 #include "tests/support/RunShared.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +68,13 @@
 
 namespace {
 
+// How many seconds to wait for a lock another process holds. 0, also for a value that is no
+// positive number, is to wait as long as it takes.
+int LockWaitLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("VTEST_LOCK_WAIT"));
+}
+
 // Closing the descriptor gives the lock up, also when make throws.
 class FileLock {
 public:
@@ -74,18 +83,48 @@
         m_fd = open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
             throw std::runtime_error(("cannot open the lock " + fileName).toStdString());
-        while (flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                close(m_fd);
-                throw std::runtime_error(("cannot take the lock " + fileName).toStdString());
+        const int limit = LockWaitLimit();
+        const QDeadlineTimer deadline(limit * qint64(1000));
+        while (flock(m_fd, limit > 0 ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == EWOULDBLOCK && !deadline.hasExpired()) {
+                QThread::msleep(50);
+                continue;
             }
+            QString failure = "cannot take the lock " + fileName;
+            if (error == EWOULDBLOCK)
+                failure = QStringLiteral("gave up after %1 s waiting for the lock %2, held by %3")
+                              .arg(limit)
+                              .arg(fileName, Holder());
+            close(m_fd);
+            throw std::runtime_error(failure.toStdString());
         }
+        NameHolder();
     }
     ~FileLock() { close(m_fd); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
 private:
+    // Only a help to those who give up waiting: the lock holds also when this cannot be written.
+    void NameHolder()
+    {
+        const QByteArray pid = QByteArray::number(static_cast<qlonglong>(getpid()));
+        [[maybe_unused]] const bool named = ftruncate(m_fd, 0) == 0
+            && pwrite(m_fd, pid.constData(), static_cast<size_t>(pid.size()), 0) == pid.size();
+    }
+
+    QString Holder() const
+    {
+        char pid[32];
+        const ssize_t size = pread(m_fd, pid, sizeof(pid), 0);
+        if (size <= 0)
+            return QStringLiteral("an unnamed process");
+        return QStringLiteral("process %1").arg(QString::fromLatin1(pid, size));
+    }
+
     int m_fd = -1;
 };
 
